The tests of the real devices leave several promises of the platform interfaces unchecked. Nothing exercises `MonotonicClock`, a results file given up with `discard()`, results larger than the sink gathers, or parts of a file read at once on threads. Empty files, names below a missing folder, empty parts, arbitrary byte values and two names that differ only in case are also untried, as is the identity of a second open source. The `SystemClock` test would even accept a reading whose fields are out of range. Please cover these cases, keeping the existing checks.

The interfaces in the platform headers promise more than these tests hold the system implementations to. Sessions depend on those promises: a results file must survive an abandoned OUTPUT, a data file is read in parts on several threads, and progress is timed by a clock that never goes back. Each system has its own implementation, so a promise kept on one may be broken on another, and only tests against the real devices would show it.

The clearest weakness in an existing check is in the clock test. It copies the `ClockReading` into a `std::tm`, calls `std::mktime` and compares the resulting time with two times read around it. `std::mktime` accepts fields outside their ranges and normalises them, so the comparison judges the moment that the fields add up to and not the fields themselves.

Take midnight at the start of 1 February. Suppose a faulty clock reports it as month 1, day 31, hour 24. The present lines set `tm_mon` to 0, `tm_mday` to 31 and `tm_hour` to 24, and `std::mktime` turns them into exactly midnight on 1 February. Both `EXPECT_GE(read, before - 1)` and `EXPECT_LE(read, after + 1)` hold, so the test passes although the program would print an hour that does not exist.

`std::mktime` writes the normalised fields back into the structure it is given, and that is what I want to use. If I compare the six date and time fields of `local` with the reading after the call, the same faulty reading gives month index 1 against 0, day 1 against 31 and hour 0 against 24, and three checks fail. A correct reading comes back unchanged. I prefer this to separate range checks because it also rejects 30 February, which fixed bounds of 1 to 31 would let through.

`MonotonicClock` needs two properties pinned down: successive readings never decrease, and the unit is the second. A loop of 1000 readings covers the first. For the second I measure a wait of 200 milliseconds with `std::chrono::steady_clock`, once just inside and once just outside the two readings. The elapsed time must lie between those two measurements, with 0.05 seconds of slack for a coarse system clock. A clock that counted milliseconds would give about 200 where about 0.2 is expected, so it would fail the upper bound, while a heavily loaded machine only widens the interval.

The missing folder belongs beside the checks that a folder is neither a data file nor a results file. A name such as `NONE/D.SYS` must give no source and no identity, and `NONE/RES.DAT` must give no sink. The directory listing at the end of that test then also shows that opening for writing has not created the folder.

An empty file is easy to confuse with one that cannot be opened, or with a read that failed, because `read` returns 0 at once. The test should therefore check that the file exists, that its size is 0, that it reads as an empty string with no `failure()`, and that it can be rewound and read again.

Arbitrary byte values matter because a stream opened in text mode on Windows may alter line ends or stop at byte 0x1A. Data files are binary, so I want a file with all 256 values to pass unchanged through a source, and the same bytes to pass unchanged through a sink. A small helper that builds such a string, repeated as often as asked, serves this test and the one for large results.

For parts of a file, the present test interleaves reads on one thread and includes a part that runs past the end. Two boundaries are missing: a part that starts exactly at the end, and a part of length 0. On the 20-byte file, `part(20, 4)` and `part(5, 0)` should both exist and read as empty. The first should also report no failure, since it has met the end and not an error.

The interface also says that parts may be read at once on threads of their own. I want four parts of a file of at least 200000 bytes, each read on its own thread and compared with its own stretch. The content is a run of increasing numbers, so a read from the wrong place gives visibly wrong text, whereas a repeated pattern could hide the error. The parts are obtained and checked before any thread starts, so a failed `ASSERT_NE` cannot leave a thread unjoined. The last part asks for slightly more than remains, and the main source must still read the whole file afterwards.

For identities, the test compares names with one open source. It should also compare open sources with each other: `HARD.DAT` opened separately must have the identity of the open `D.SYS`, and an open `COPY.DAT` must have another one, equal to what `files.identity` gives for its name. That catches an implementation that derives identity differently from a handle and from a name.

The lookup by case should prefer the exact name, and a test of that needs `D.SYS` and `d.sys` side by side. That is impossible where the file system ignores case, so the test lists the folder after writing both and skips if only one entry is there. I prefer this to an `#ifdef`, because case sensitivity is a property of the file system and not strictly of the operating system. The test reads both names, then writes results to `d.sys` and checks that `D.SYS` still holds its own text.

For `discard()`, the situation that matters is an old `RES.DAT` with new results written but not flushed. After giving up, the old bytes must still be there and the folder must hold nothing but `RES.DAT`, so no temporary file is left behind. I look at the folder only after the sink is destroyed, because the destructor must not bring the discarded results back either. Opening the same name again and closing it normally must then work. I leave out a discard after a flush, since the interface is less explicit about that case.

Large results should cross the 64 KiB that the system sinks gather before handing bytes on. With 600 repetitions of the 256 values the output is 153600 bytes, which passes 65536 twice. I write it once in a single call and once in pieces of 1000 bytes, which makes 154 writes with a last one of 600 bytes. Both must end in an identical file with no failure. I compare with `EXPECT_TRUE` on equality, because printing two binary strings of that size would bury the useful message, which is the size of the pieces.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/session_harness.h"
@@ -23,6 +25,20 @@
   std::string bytes;
   std::array<std::uint8_t, 7> buffer{};
   for (std::size_t n; (n = source.read(buffer.data(), buffer.size())) > 0;) bytes.append(buffer.begin(), buffer.begin() + n);
+  return bytes;
+}
+
+// What the file of the name holds; nothing when it cannot be opened.
+std::optional<std::string> contentsOf(SystemFileSystem& files, std::string_view name) {
+  const std::unique_ptr<ByteSource> source = files.openForReading(name);
+  if (source == nullptr) return std::nullopt;
+  return readAll(*source);
+}
+
+// Every value a byte can have, in order, `times` times over.
+std::string everyByte(int times) {
+  std::string bytes;
+  for (int k = 0; k < 256 * times; ++k) bytes.push_back(static_cast<char>(k % 256));
   return bytes;
 }
 
@@ -50,8 +66,38 @@
   const std::time_t read = std::mktime(&local);
   EXPECT_GE(read, before - 1);
   EXPECT_LE(read, after + 1);
+  // mktime brings fields beyond their ranges back into them, in place: only
+  // a reading that is a real date and time comes back as it was.
+  EXPECT_EQ(local.tm_year, reading.year - 1900);
+  EXPECT_EQ(local.tm_mon, reading.month - 1);
+  EXPECT_EQ(local.tm_mday, reading.day);
+  EXPECT_EQ(local.tm_hour, reading.hour);
+  EXPECT_EQ(local.tm_min, reading.minute);
+  EXPECT_EQ(local.tm_sec, reading.second);
   EXPECT_GE(reading.hundredths, 0);
   EXPECT_LE(reading.hundredths, 99);
+}
+
+TEST(MonotonicClock, NeverGoesBackAndCountsSeconds) {
+  MonotonicClock clock;
+  double last = clock.seconds();
+  for (int k = 0; k < 1000; ++k) {
+    const double next = clock.seconds();
+    ASSERT_GE(next, last);
+    last = next;
+  }
+  // A wait, measured by the library's steady clock inside and outside the
+  // two readings; the slack allows for a system clock of coarse steps.
+  using Steady = std::chrono::steady_clock;
+  const auto outerStart = Steady::now();
+  const double start = clock.seconds();
+  const auto innerStart = Steady::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::chrono::duration<double> inner = Steady::now() - innerStart;
+  const double elapsed = clock.seconds() - start;
+  const std::chrono::duration<double> outer = Steady::now() - outerStart;
+  EXPECT_GE(elapsed, inner.count() - 0.05);
+  EXPECT_LE(elapsed, outer.count() + 0.05);
 }
 
 TEST(SystemFileSystem, ReadsWritesAndEmptiesFilesOfItsFolder) {
@@ -73,6 +119,10 @@
   // A folder is neither a data file nor a results file.
   EXPECT_EQ(files.openForReading("SUB"), nullptr);
   EXPECT_EQ(files.openForWriting("SUB"), nullptr);
+  // A name below a folder that is not there leads to no file, old or new.
+  EXPECT_EQ(files.openForReading("NONE/D.SYS"), nullptr);
+  EXPECT_EQ(files.identity("NONE/D.SYS"), std::nullopt);
+  EXPECT_EQ(files.openForWriting("NONE/RES.DAT"), nullptr);
 
   // Results reach the file at a flush; an old file is emptied first.
   std::unique_ptr<ByteSink> results = files.openForWriting("D.SYS");
@@ -84,6 +134,36 @@
   results.reset();
   EXPECT_EQ(folder.read("D.SYS"), "new\r\nmore\r\n");
   EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"D.SYS", "SUB"}));
+}
+
+// An empty file is a file all the same: it opens, and its end is no failure.
+TEST(SystemFileSystem, AnEmptyFileOpensAndEndsAtOnce) {
+  TemporaryDirectory folder;
+  folder.write("EMPTY.SYS", "");
+  SystemFileSystem files(folder.path().string());
+  EXPECT_EQ(files.exists("EMPTY.SYS"), FileExists::Yes);
+  std::unique_ptr<ByteSource> data = files.openForReading("EMPTY.SYS");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->size(), 0U);
+  EXPECT_EQ(readAll(*data), "");
+  EXPECT_EQ(data->failure(), std::nullopt);
+  ASSERT_TRUE(data->rewind());
+  EXPECT_EQ(readAll(*data), "");
+}
+
+// No byte is a line end or an end of file to the system's files.
+TEST(SystemFileSystem, EveryByteValuePassesUnchanged) {
+  TemporaryDirectory folder;
+  const std::string bytes = everyByte(1);
+  folder.write("D.SYS", bytes);
+  SystemFileSystem files(folder.path().string());
+  EXPECT_EQ(contentsOf(files, "D.SYS"), bytes);
+  std::unique_ptr<ByteSink> results = files.openForWriting("RES.DAT");
+  ASSERT_NE(results, nullptr);
+  results->write(bytes);
+  results->close();
+  EXPECT_FALSE(results->failed());
+  EXPECT_EQ(folder.read("RES.DAT"), bytes);
 }
 
 // Parts of a file read by place, interleaved with each other and with the
@@ -109,6 +189,40 @@
   ASSERT_TRUE(first->rewind());
   EXPECT_EQ(readAll(*first), "23456789a");
   EXPECT_EQ(readAll(*data), "456789abcdefghij");
+  // A part that begins where the data end is empty, and so is one of no length.
+  std::unique_ptr<ByteSource> atEnd = data->part(20, 4);
+  ASSERT_NE(atEnd, nullptr);
+  EXPECT_EQ(readAll(*atEnd), "");
+  EXPECT_EQ(atEnd->failure(), std::nullopt);
+  std::unique_ptr<ByteSource> noLength = data->part(5, 0);
+  ASSERT_NE(noLength, nullptr);
+  EXPECT_EQ(readAll(*noLength), "");
+}
+
+TEST(SystemFileSystem, PartsAreReadAtOnceOnThreadsOfTheirOwn) {
+  TemporaryDirectory folder;
+  // Numbers that only grow, so that no stretch is like another.
+  std::string bytes;
+  for (int k = 0; bytes.size() < 200000; ++k) bytes += std::to_string(k) + ' ';
+  folder.write("D.SYS", bytes);
+  SystemFileSystem files(folder.path().string());
+  std::unique_ptr<ByteSource> data = files.openForReading("D.SYS");
+  ASSERT_NE(data, nullptr);
+  constexpr std::size_t kParts = 4;
+  const std::size_t length = bytes.size() / kParts + 1;
+  std::array<std::unique_ptr<ByteSource>, kParts> parts;
+  for (std::size_t k = 0; k < kParts; ++k) {
+    parts[k] = data->part(k * length, length);
+    ASSERT_NE(parts[k], nullptr);
+  }
+  std::array<std::string, kParts> stretches;
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < kParts; ++k) {
+    threads.emplace_back([&parts, &stretches, k] { stretches[k] = readAll(*parts[k]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t k = 0; k < kParts; ++k) EXPECT_EQ(stretches[k], bytes.substr(k * length, length)) << "part " << k;
+  EXPECT_EQ(readAll(*data), bytes);
 }
 
 // A file is known by its identity, whatever name or link leads to it: the
@@ -129,6 +243,14 @@
   EXPECT_EQ(files.identity("HARD.DAT"), data->identity());
   EXPECT_NE(files.identity("COPY.DAT"), data->identity());
   EXPECT_EQ(files.identity("NONE.DAT"), std::nullopt);
+  // Open files tell the same of each other.
+  std::unique_ptr<ByteSource> hard = files.openForReading("HARD.DAT");
+  std::unique_ptr<ByteSource> copy = files.openForReading("COPY.DAT");
+  ASSERT_NE(hard, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(hard->identity(), data->identity());
+  EXPECT_NE(copy->identity(), data->identity());
+  EXPECT_EQ(copy->identity(), files.identity("COPY.DAT"));
   std::filesystem::create_symlink("D.SYS", folder.file("SOFT.DAT"), linked);
   // Windows makes symbolic links only for some users.
   if (!linked) {
@@ -179,6 +301,24 @@
   // One file, under the name it had.
   EXPECT_EQ(entriesOf(folder.file("results")), std::vector<std::string>{"study.sys"});
   EXPECT_EQ(folder.read("results/study.sys"), "new");
+}
+
+TEST(SystemFileSystem, TheExactNameComesBeforeOneOfAnotherCase) {
+  TemporaryDirectory folder;
+  folder.write("D.SYS", "upper");
+  folder.write("d.sys", "lower");
+  if (entriesOf(folder.path()).size() < 2) GTEST_SKIP() << "this file system ignores the case of names";
+  SystemFileSystem files(folder.path().string());
+  EXPECT_EQ(contentsOf(files, "D.SYS"), "upper");
+  EXPECT_EQ(contentsOf(files, "d.sys"), "lower");
+  EXPECT_NE(files.identity("D.SYS"), files.identity("d.sys"));
+  std::unique_ptr<ByteSink> results = files.openForWriting("d.sys");
+  ASSERT_NE(results, nullptr);
+  results->write("new");
+  results->close();
+  EXPECT_FALSE(results->failed());
+  EXPECT_EQ(folder.read("d.sys"), "new");
+  EXPECT_EQ(folder.read("D.SYS"), "upper");
 }
 
 TEST(SystemFileSystem, AResultsFileTakesThePlaceOfTheOldOneOnlyOnceItHoldsResults) {
@@ -218,6 +358,45 @@
   EXPECT_EQ(folder.read("RES.DAT"), "");
 }
 
+TEST(SystemFileSystem, ADiscardedResultsFileLeavesTheOldOneAsItWas) {
+  TemporaryDirectory folder;
+  folder.write("RES.DAT", "old results\r\n");
+  SystemFileSystem files(folder.path().string());
+  std::unique_ptr<ByteSink> results = files.openForWriting("RES.DAT");
+  ASSERT_NE(results, nullptr);
+  results->write("given up\r\n");
+  results->discard();
+  results.reset();
+  // Nothing of the new file is left beside the old one.
+  EXPECT_EQ(folder.read("RES.DAT"), "old results\r\n");
+  EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"RES.DAT"});
+
+  // The name is free for the next results.
+  results = files.openForWriting("RES.DAT");
+  ASSERT_NE(results, nullptr);
+  results->write("new\r\n");
+  results->close();
+  EXPECT_FALSE(results->failed());
+  EXPECT_EQ(folder.read("RES.DAT"), "new\r\n");
+}
+
+// More results than a sink gathers (64 KiB), in one piece and in many.
+TEST(SystemFileSystem, LargeResultsReachTheFileWhole) {
+  TemporaryDirectory folder;
+  SystemFileSystem files(folder.path().string());
+  const std::string bytes = everyByte(600);
+  for (const std::size_t piece : {bytes.size(), std::size_t{1000}}) {
+    std::unique_ptr<ByteSink> results = files.openForWriting("RES.DAT");
+    ASSERT_NE(results, nullptr);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) results->write(std::string_view(bytes).substr(at, piece));
+    results->close();
+    EXPECT_FALSE(results->failed());
+    results.reset();
+    EXPECT_TRUE(folder.read("RES.DAT") == bytes) << "written " << piece << " bytes at a time";
+  }
+  EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"RES.DAT"});
+}
+
 #ifdef _WIN32
 
 TEST(WindowsNames, DriveLettersAndBothSeparatorsAfterUseSubmitAndOutput) {
